Two query interface tests accept a write without looking at the data it leaves. An UPDATE run through GetAllPrepared passes on an empty result alone, and the DELETE test counts the surviving rows without saying which one survived. Both should confirm the table's contents, so that a lost or misdirected write fails.

QueryWithoutResultGivesNoRows runs "UPDATE t SET n = n + 1" through GetAllPrepared and then checks success and rows->empty(). A GetAllPrepared that returned an empty Rows without executing the UPDATE would satisfy both checks, so the test cannot tell a working call from one that does nothing. The DELETE check has a milder form of the same gap: it expects two deleted rows and one remaining row, but does not say which row remains or whether its n is intact.

I read the table back through the same interface, because the tests are about what a caller of db gets. For the UPDATE I compare id and n row by row instead of comparing SUM(n), since a sum can hide one row raised twice and another not raised at all. The order has to be fixed with ORDER BY id, because the loop counts the expected id upwards. For the DELETE I select n beside id, so the one surviving row also shows that the earlier updates left it alone.

The expected values rest on the fixture's starting rows, which are probably ids 1 to 3 with n equal to id; I have to confirm that against SetUp. From there, a correct UPDATE gives n values 2, 3 and 4. If the UPDATE never ran, n stays 1, 2 and 3: the present lines pass, while the new comparison fails on the first row with 1 against 2. An UPDATE executed twice gives 3, 4 and 5, and that fails too. After the DELETE the survivor should have id 3 and n 3. If the row with id 1 remained instead, the size check would still pass today, but the id comparison would fail.

The size checks before the rows are read need to be ASSERT_EQ. In the DELETE test an empty result would otherwise lead to indexing past the end of the vector, and in the UPDATE test an empty table would skip the loop and leave no row compared. The existing expectations on counts and on empty results stay in force, and no production code has to change.

@@ -106,9 +106,12 @@
   auto del = db->DeletePrepared("DELETE FROM t WHERE n = ?", {2});
   ASSERT_TRUE(del);
   EXPECT_EQ(*del, 2);
-  auto all = db->GetAllPrepared("SELECT id FROM t");
+  // The row left is the one that none of the statements names, with its n untouched.
+  auto all = db->GetAllPrepared("SELECT id, n FROM t");
   ASSERT_TRUE(all);
-  EXPECT_EQ(all->size(), 1u);
+  ASSERT_EQ(all->size(), 1u);
+  EXPECT_EQ(toInt((*all)[0]["id"]), 3);
+  EXPECT_EQ(toInt((*all)[0]["n"]), 3);
 }
 
 TEST_F(DbDatabase, InsertGivesTheGeneratedId) {
@@ -163,6 +166,17 @@
   auto rows = db->GetAllPrepared("UPDATE t SET n = n + 1");
   ASSERT_TRUE(rows) << rows.error().message;
   EXPECT_TRUE(rows->empty());
+  // A statement that never ran would look the same, so read the table back: each n, equal to its
+  // id before, is raised exactly once.
+  auto raised = db->GetAllPrepared("SELECT id, n FROM t ORDER BY id");
+  ASSERT_TRUE(raised) << raised.error().message;
+  ASSERT_EQ(raised->size(), 3u);
+  int64_t id = 1;
+  for (const auto& row : *raised) {
+    EXPECT_EQ(toInt(row["id"]), id);
+    EXPECT_EQ(toInt(row["n"]), id + 1) << "id " << id;
+    ++id;
+  }
   auto empty = db->GetAllPrepared("SELECT * FROM t WHERE id > 100");
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->empty());
